The audio comparison between the module and the in-process processor runs at 48 kHz alone, and each run keeps one block length from start to end. A sample rate that gets lost or stays outdated on its way to the processor could pass unnoticed, and so could a fault that appears when the block length changes between calls. Please extend the comparison to 44.1 and 96 kHz, to an instance prepared a second time at a different rate, and to block lengths that vary from call to call, some above the prepared maximum. The existing checks must stay as strict as they are.

The comparison test builds a module instance and an in-process plugin, prepares both and compares their samples exactly. Both sides are prepared with the constant `sampleRate`, which is 48000. `AudioCase` has fields for the stem, the channel count, the settings and the host block, but none for the rate, so a case cannot ask for anything else.

That leaves a gap in what the test claims to check. If the module ignored the rate in `prepare` and always told its processor 48000, every row of the table would still compare equal. The rate is one of the values that the layer between host and processor has to pass on, so it deserves the same treatment as stems and block sizes.

The second gap concerns block lengths. `instance.process` takes a single `hostBlock` and uses it for the whole signal, and the loop in the separate-buffer test steps by 300 throughout. The only shorter block is a partial one at the end. A host may send a different number of samples in each call, and code that splits long blocks or remembers a previous length could fail only when the length changes in the middle of the signal.

For the rate I add a field to `AudioCase` with `sampleRate` as its default member initialiser. The existing rows then keep their text and their meaning, and only the new rows name a rate. A loop running every row at every rate would also work, but it would triple the work and hide which combinations are there on purpose. The new rows reuse settings that already appear in the table with the same channel count, so I expect the `EXPECT_NE` against the input to hold for them as well.

The test signal has to follow the rate too. Today `samples (0.3)` gives 14400, whatever rate the case has in mind. At 96 kHz that is only 0.15 seconds, and a sine generated for 48 kHz would sound an octave higher. With the rate passed in, `samples (0.3, 96000.0)` gives 28800, and the tone keeps both its 0.4 seconds and its 440 Hz. Since the parameter defaults to `sampleRate`, `samples (0.3)` still gives 14400.

The cast in `samples` drops fractions, so I check the new lengths. At 44.1 kHz the three parts come to 13230, 17640 and 26460 samples, 57330 in total. At 96 kHz they are 28800, 38400 and 57600, which add up to 124800. The comment that lists the lengths has to name all three rates, and the comment about blocks of 97 has to say that its 62400 samples belong to 48 kHz.

The row with blocks of 97 at 44.1 kHz shows the effect of these numbers. It makes 591 full blocks, which cover 57327 samples, and ends with a block of 3. At 48 kHz the same block length ends with a block of 29. The trace message should include the rate, because otherwise a failure at 44.1 kHz would look just like one from the 48 kHz row with the same settings.

Preparing again needs a test of its own, because the table creates a fresh instance for each case. The interface says that `prepare` may be called again to change, so a host can move an instance from 48 to 96 kHz without destroying it. The test prepares the instance at a first rate and then at a last one, and compares it with an in-process plugin that has only ever known the last rate.

I render no audio between the two `prepare` calls. Whether a gate that is open when `prepare` arrives should stay open is a separate question, and the interface text does not answer it. Without audio in between, the test pins down only that the last rate applies. It goes upwards from 48 to 96 kHz and downwards from 96 to 44.1 kHz, since a buffer that is sized once might fail in just one direction.

Exact equality there would mean little if the processor gave the same samples at either rate. I therefore add a control in the manner of the bypass test: another in-process plugin is prepared at the first rate and fed the signal of the last one, and its output must differ. The attack and release settings presumably stand for times, so the gain curve should depend on the rate. `applySettings` sets an instance and a plugin together, so calling it a second time for the control merely sends the instance the same values again.

For the changing lengths I need a helper that calls `render` directly, because `Instance::process` accepts only one block length. It takes a list of lengths, repeats it until the signal is used up and shortens the last block with `std::min`. Input and output are separate parameters that may refer to the same object, so one helper serves both in-place and separate buffers. It returns void because it uses `ASSERT_EQ`, which is also why `applySettings` does.

With the list 512, 1, 700, 64, 97, one round covers 1374 samples. The blocks start at 0, 512, 513, 1213 and 1277, and the next round starts at 1374. After 45 rounds 570 of the 62400 samples are left, and they are rendered as 512, 1 and 57. The second list, 31, 2048, 2, goes well beyond the prepared maximum of 512 and also ends on a shortened block. I keep zero out of the lists: a list of zeros alone would never advance, and whether an empty block leaves the gate's state untouched is not something this comparison should assume.

The separate-buffer test can use the same helper with the single length 300, which replaces its handwritten loop. It still renders 208 blocks from the input into other buffers, still requires `TVAAX_OK` from each call, and still starts from an output filled with 123. A failed assertion now leaves the helper instead of the test, but the samples not yet written keep the 123 and fail the comparison that follows. The comment that refers to the loop below has to change with it.

The tests should thus pin down three things: equal samples at each of the three rates, the last prepared rate winning over an earlier one, and equal samples however the signal is cut into blocks. All of them compare without tolerance, as the present test does, because both sides are meant to run the same code. The cost is some more rendering, the longest signal being the 124800 samples at 96 kHz.

@@ -2,7 +2,8 @@
  * Checks the audio side of the module by running the same signal through a module instance and
  * through the processor built into the test, then comparing the samples exactly. Both sides
  * receive equal settings, sample rate and input, so a difference points at the layer between host
- * and processor. Further tests cover separate buffers, bypass, and which stem formats and call
+ * and processor. The comparison covers several sample rates and changing block lengths. Further
+ * tests cover separate buffers, bypass, and which stem formats and call
  * orders are accepted. An instance has to be prepared before it can render, and stopping it takes
  * that ability away again.
  */
@@ -15,24 +16,26 @@
 constexpr double sampleRate = 48000.0;
 constexpr int maximumBlock = 512;
 
-// The cast drops any fraction. The lengths used here come out whole: 0.3 s gives 14400 samples,
-// 0.4 s gives 19200 and 0.6 s gives 28800.
-int samples (double seconds)
-{
-    return static_cast<int> (seconds * sampleRate);
-}
-
-// Quiet noise, a loud tone that opens the gate, then quiet noise again while it closes.
-std::vector<std::vector<float>> testSignal (int channels)
+// The cast drops any fraction. The lengths used here come out whole: 0.3 s, 0.4 s and 0.6 s give
+// 14400, 19200 and 28800 samples at 48 kHz, 13230, 17640 and 26460 at 44.1 kHz, and 28800, 38400
+// and 57600 at 96 kHz.
+int samples (double seconds, double rate = sampleRate)
+{
+    return static_cast<int> (seconds * rate);
+}
+
+// Quiet noise, a loud tone that opens the gate, then quiet noise again while it closes. The parts
+// last equally long at every rate.
+std::vector<std::vector<float>> testSignal (int channels, double rate = sampleRate)
 {
     std::vector<std::vector<float>> signal;
     // Channels differ in noise seeds and in tone, 440 Hz for the first and 550 Hz for the second,
     // so swapped or duplicated channels would not compare equal.
     for (int ch = 0; ch < channels; ++ch)
-        signal.push_back (
-            testaudio::join ({testaudio::noise (samples (0.3), -70.0f, 11u + static_cast<uint32_t> (ch)),
-                              testaudio::sine (samples (0.4), sampleRate, 440.0 + 110.0 * ch, -20.0f),
-                              testaudio::noise (samples (0.6), -66.0f, 23u + static_cast<uint32_t> (ch))}));
+        signal.push_back (testaudio::join (
+            {testaudio::noise (samples (0.3, rate), -70.0f, 11u + static_cast<uint32_t> (ch)),
+             testaudio::sine (samples (0.4, rate), rate, 440.0 + 110.0 * ch, -20.0f),
+             testaudio::noise (samples (0.6, rate), -66.0f, 23u + static_cast<uint32_t> (ch))}));
     return signal;
 }
 
@@ -51,6 +54,7 @@
     int channels;
     Settings settings;
     int hostBlock; // may exceed the prepared maximum
+    double rate = sampleRate; // for both sides and for the signal
 };
 
 // Returns void because ASSERT_EQ needs it; a failed assertion leaves this helper, not the calling
@@ -66,31 +70,62 @@
         plugin.setNormalised (id, value);
     }
 }
+
+// Renders a whole signal in blocks whose lengths follow the given list, starting over at its end.
+// input and output may be the same object, which renders in place. The lengths must be positive,
+// or the loop would not advance. Returns void for the same reason as applySettings.
+void renderInBlocks (aaxhost::Instance& instance, const std::vector<std::vector<float>>& input,
+                     std::vector<std::vector<float>>& output, const std::vector<int>& blocks)
+{
+    const int length = static_cast<int> (input[0].size());
+    std::vector<const float*> in (input.size());
+    std::vector<float*> out (input.size());
+    size_t next = 0;
+    for (int offset = 0; offset < length;)
+    {
+        // std::min shortens a final partial block.
+        const int block = std::min (blocks[next], length - offset);
+        next = (next + 1) % blocks.size();
+        for (size_t ch = 0; ch < input.size(); ++ch)
+        {
+            in[ch] = input[ch].data() + offset;
+            out[ch] = output[ch].data() + offset;
+        }
+        ASSERT_EQ (instance.f().render (instance.get(), in.data(), out.data(), block), TVAAX_OK);
+        offset += block;
+    }
+}
 } // namespace
 
 TEST_F (AaxHostTest, ModuleAudioEqualsTheInProcessProcessorSampleForSample)
 {
-    // A block of 97 does not divide the 62400 sample signal and ends on a block of 29. Blocks of
-    // 1500 and 2048 exceed the 512 the instance was prepared for.
+    // At 48 kHz a block of 97 does not divide the 62400 sample signal and ends on a block of 29; at
+    // 44.1 kHz the signal has 57330 samples and ends on a block of 3. Blocks of 1500 and 2048
+    // exceed the 512 the instance was prepared for.
     const AudioCase cases[] = {
         {TVAAX_STEM_MONO, 1, {0.17f, 0.52f, 0.39f}, maximumBlock},
         {TVAAX_STEM_STEREO, 2, {0.17f, 0.52f, 0.39f}, maximumBlock},
         {TVAAX_STEM_STEREO, 2, {0.4f, 0.0f, 0.0f}, 97},
         {TVAAX_STEM_STEREO, 2, {0.05f, 1.0f, 1.0f}, 1500},
         {TVAAX_STEM_MONO, 1, {0.3f, 0.1f, 0.05f}, 2048},
+        {TVAAX_STEM_MONO, 1, {0.17f, 0.52f, 0.39f}, maximumBlock, 44100.0},
+        {TVAAX_STEM_STEREO, 2, {0.4f, 0.0f, 0.0f}, 97, 44100.0},
+        {TVAAX_STEM_STEREO, 2, {0.17f, 0.52f, 0.39f}, 1500, 96000.0},
+        {TVAAX_STEM_MONO, 1, {0.3f, 0.1f, 0.05f}, 2048, 96000.0},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("channels " + std::to_string (c.channels) + ", host block " +
-                      std::to_string (c.hostBlock) + ", threshold " + std::to_string (c.settings.threshold));
+                      std::to_string (c.hostBlock) + ", threshold " + std::to_string (c.settings.threshold) +
+                      ", sample rate " + std::to_string (c.rate));
         aaxhost::Instance instance (effectParametersProcedure());
         InProcessPlugin plugin;
         applySettings (instance, plugin, c.settings);
-        ASSERT_EQ (instance.f().prepare (instance.get(), sampleRate, maximumBlock, c.stem, c.stem), TVAAX_OK);
-        plugin.prepare (sampleRate, maximumBlock, c.channels);
-
-        const auto input = testSignal (c.channels);
+        ASSERT_EQ (instance.f().prepare (instance.get(), c.rate, maximumBlock, c.stem, c.stem), TVAAX_OK);
+        plugin.prepare (c.rate, maximumBlock, c.channels);
+
+        const auto input = testSignal (c.channels, c.rate);
         auto fromModule = input;
         auto fromPlugin = input;
         // The module gets the case's block size, while the plugin is fed in blocks of 512. Equal
@@ -104,6 +139,69 @@
     }
 }
 
+TEST_F (AaxHostTest, PreparingAgainAtAnotherSampleRateReplacesTheFirstRate)
+{
+    const Settings settings{0.17f, 0.52f, 0.39f};
+    const std::pair<double, double> changes[] = {{sampleRate, 96000.0}, {96000.0, 44100.0}};
+
+    for (const auto& [firstRate, lastRate] : changes)
+    {
+        SCOPED_TRACE ("from " + std::to_string (firstRate) + " to " + std::to_string (lastRate));
+        aaxhost::Instance instance (effectParametersProcedure());
+        InProcessPlugin plugin;
+        InProcessPlugin outdated;
+        // The second call repeats the same values for the instance.
+        applySettings (instance, plugin, settings);
+        applySettings (instance, outdated, settings);
+
+        // No audio in between, so only the rate can carry over from the first prepare.
+        for (double rate : {firstRate, lastRate})
+            ASSERT_EQ (instance.f().prepare (instance.get(), rate, maximumBlock, TVAAX_STEM_STEREO,
+                                             TVAAX_STEM_STEREO),
+                       TVAAX_OK);
+        plugin.prepare (lastRate, maximumBlock, 2);
+        outdated.prepare (firstRate, maximumBlock, 2);
+
+        auto fromModule = testSignal (2, lastRate);
+        auto fromPlugin = fromModule;
+        auto fromOutdated = fromModule;
+        instance.process (fromModule, maximumBlock);
+        plugin.process (fromPlugin, maximumBlock);
+        outdated.process (fromOutdated, maximumBlock);
+
+        EXPECT_EQ (fromModule, fromPlugin);
+        // Control: a processor still at the first rate would be noticed.
+        EXPECT_NE (fromOutdated, fromPlugin);
+    }
+}
+
+TEST_F (AaxHostTest, BlockLengthsThatChangeFromCallToCallGiveTheSameAudio)
+{
+    // Both lists go above the prepared maximum and end the signal on a shortened block.
+    const std::vector<int> lists[] = {{maximumBlock, 1, 700, 64, 97}, {31, 2048, 2}};
+
+    for (const auto& blocks : lists)
+    {
+        SCOPED_TRACE ("list starting with " + std::to_string (blocks[0]));
+        aaxhost::Instance instance (effectParametersProcedure());
+        InProcessPlugin plugin;
+        applySettings (instance, plugin, {0.17f, 0.52f, 0.39f});
+        ASSERT_EQ (instance.f().prepare (instance.get(), sampleRate, maximumBlock, TVAAX_STEM_STEREO,
+                                         TVAAX_STEM_STEREO),
+                   TVAAX_OK);
+        plugin.prepare (sampleRate, maximumBlock, 2);
+
+        const auto input = testSignal (2);
+        auto fromModule = input;
+        auto fromPlugin = input;
+        renderInBlocks (instance, fromModule, fromModule, blocks);
+        plugin.process (fromPlugin, maximumBlock);
+
+        EXPECT_EQ (fromModule, fromPlugin);
+        EXPECT_NE (fromModule, input) << "the comparison means something only if the gate acted";
+    }
+}
+
 TEST_F (AaxHostTest, SeparateInputAndOutputBuffersGiveTheSameAudioAndLeaveTheInputAlone)
 {
     aaxhost::Instance inPlace (effectParametersProcedure());
@@ -115,22 +213,15 @@
 
     const auto input = testSignal (2);
     auto processedInPlace = input;
-    // The same block size as the loop below, so that the buffers are the only difference between
-    // the two runs.
+    // The same block size as the separate run below, so that the buffers are the only difference
+    // between the two runs.
     inPlace.process (processedInPlace, 300);
 
     // Filled with a value unlike the signal, so a sample that render fails to write shows up in
     // the comparison.
     std::vector<std::vector<float>> output (2, std::vector<float> (input[0].size(), 123.0f));
-    const int length = static_cast<int> (input[0].size());
-    for (int offset = 0; offset < length; offset += 300)
-    {
-        const float* in[] = {input[0].data() + offset, input[1].data() + offset};
-        float* out[] = {output[0].data() + offset, output[1].data() + offset};
-        // std::min shortens a final partial block. 62400 samples make exactly 208 blocks of 300,
-        // so it takes effect only if the signal's length changes.
-        ASSERT_EQ (separate.f().render (separate.get(), in, out, std::min (300, length - offset)), TVAAX_OK);
-    }
+    // 62400 samples make exactly 208 blocks of 300.
+    renderInBlocks (separate, input, output, {300});
 
     EXPECT_EQ (output, processedInPlace);
     // Compared with a freshly generated signal, which works because the seeds are fixed.
